The desktop platform ignores game controllers. Someone who plugs in a gamepad can press anything on it and the program receives no message. Controllers should work as a keyboard substitute, whether connected at start or later. The D-pad and left stick act as the arrow keys, A as Enter, B and Back as Escape, X as Space, Y as Tab, Start as Pause, and the shoulder buttons as Page Up and Page Down. Held directions should repeat. No key may stay stuck when the window loses focus or the controller is unplugged. A machine without controller support must still start normally.

The constructor registers the timer event and does nothing about controllers, and `TranslateEvent` has no case for them. A controller event would fall into the `default` branch, where only `mTimerEvent` is recognised, and would vanish. In practice SDL does not even produce such events here, because nothing in these lines starts its controller subsystem or opens a device. Both halves are needed: the subsystem has to run, and its events have to become messages.

The first question is what a controller press should become. `MessageKind` has no controller kinds, and the application above the platform already understands `KeyDown`, `KeyUp` and `Char`. If I translate controller input into key messages, every screen that already works from the keyboard works from a gamepad, and the message contract stays as it is. New message kinds would need support in every consumer before anyone gained anything.

I also want the translation to go through `TranslateKey` and not queue messages by hand. Its comment says that Enter, Tab and Escape also type their control characters, and a button standing for Enter has to behave the same way. So the controller side produces `SDL_KeyboardEvent` values with a key symbol, a scancode and no modifiers. Because the modifiers are zero, holding Alt on the keyboard while pressing A cannot turn the button into Alt+Enter and switch the screen mode.

Mapping buttons to key events one for one is not enough, because several inputs share a key. Up comes from the D-pad and from the left stick, and Escape comes from both B and Back. If a player holds B, presses Back and then releases Back, a direct mapping sends a second press and then a release while B is still down. Two connected controllers would interfere in the same way.

I therefore keep levels and derive the transitions from them. `PadKeys` stores one bit per table entry for each controller, and `TakeChanges` computes the set of keys that anything holds and compares it with the set last reported. A key goes down when its first input is pressed and up when its last one is released. Releases are emitted before presses, so a stick flicked from left to right gives Left up and then Right down.

The stick needs two thresholds. An axis runs from -32768 to 32767 and is never perfectly still, so a single limit would make a stick resting near it press and release repeatedly. A direction is taken from 16000 and let go at 12000 or below, and between those values it keeps its previous state.

Take a left stick pushed up, which arrives as an axis event with value -20000. Under the present lines it matches no case and queues nothing. Under the new ones the Up entry has sign -1, so its tilt is 20000 and it becomes held, while the Down entry sees -20000 and stays released. The program gets `KeyDown` with code 38. A following value of -13000 changes nothing, and -11000 gives `KeyUp` 38. Pressing A gives `KeyDown` 13 and then `Char` 13, where today it gives nothing.

Held directions have to repeat, because the operating system repeats keyboard keys and not controller buttons, and moving through a long list one press at a time would be tiresome. `PollMessage` asks for a repeat only after the event queue has yielded no message, so a waiting release always comes first. The first repeat comes after 400 ms and later ones at least 60 ms apart. The next time is counted from now, so a stalled main loop gets one repeat and not a burst. Only the four arrows and the two page keys repeat. A held A must not confirm one dialog after another.

Losing the focus is the main source of stuck keys. By default SDL ignores controller presses while no window of the program has the keyboard focus, and I do not want to depend on every release coming through. On `SDL_WINDOWEVENT_FOCUS_LOST` all held inputs are cleared and the resulting `KeyUp` messages are queued before `ActivateApp` 0. A button that is still held when the focus returns does nothing until it is pressed again, which is safer than a surprise Enter. Unplugging works through the same comparison: `Close` erases the controller's entry, and whatever it alone held goes up.

There may be no main window for a moment, for instance while it is being replaced. In that case the levels are still updated but no changes are taken. The reported set then stays behind, and the next controller event that finds a window sends the difference. Repeats are withheld without a window as well.

The state needs somewhere to live. SDL's controllers and its event queue belong to the whole process, so one object at file level, `gPadKeys`, describes the situation truthfully and leaves the class interface alone. It is used only on the thread that polls and destroys the platform, so it needs no locking. The destructor closes what is open and forgets the state, so a platform opened later starts clean.

Start-up must not become more fragile. The subsystem is started in the constructor and its result is ignored, because a machine whose input devices cannot be read should still get its window. Adding it to the flags of the main initialisation would turn that into the error about a missing display, which would be wrong. The destructor stops the subsystem before video, so the check for subsystems that are still running is not held up by controllers. When the start failed there is probably nothing counted for SDL to undo, and the extra stop is harmless.

One limit is worth stating in the code. X gives Space as a key only, and no `Char` message, because typed text reaches the program through SDL's text input and a controller produces none. That suits actions bound to the key, and a gamepad is no typing device anyway.

The tests can push SDL controller events with any instance id, because an entry is made on demand, and no hardware is needed. They should pin down that A gives `KeyDown` 13, `Char` 13 and, on release, `KeyUp` 13. B and Back held together should give one press, and a release only after both are up. The stick values above should behave as described, a focus loss should put `KeyUp` before `ActivateApp`, and a removal event should release what that controller held. A repeat test needs to wait past the 400 ms delay and check that a direction repeats while A does not.

@@ -3,9 +3,11 @@
  * building the platform, which then owns one main window, its renderer and streaming texture, a
  * cursor cache and a periodic timer. PollMessage turns SDL events into PlatformMessages through
  * TranslateEvent and its helpers, buffering them in mPending because one event can yield several
- * messages or none. The timer runs on SDL's thread and only pushes a custom event, so messages are
- * produced on the polling thread. Presentation letterboxes the program's screen into the window,
- * and after a lost render device it works again only once OpenPresentation is called.
+ * messages or none. Game controllers stand in for the keyboard: PadKeys turns their buttons and
+ * left stick into key events, which TranslateKey takes like those of real keys. The timer runs on
+ * SDL's thread and only pushes a custom event, so messages are produced on the polling thread.
+ * Presentation letterboxes the program's screen into the window, and after a lost render device it
+ * works again only once OpenPresentation is called.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -20,9 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <time.h>
 #include <utility>
+#include <vector>
 
 namespace ravix {
 
@@ -35,6 +42,13 @@
 constexpr Uint32 kFrameWaitStepMs = 5;
 // The F keys have consecutive codes, so F10 is nine past F1.
 constexpr int kKeyF10 = kKeyF1 + 9;
+// A stick's axis runs from -32768 to 32767. A direction is taken at about half way and let go
+// nearer to the centre, so that a stick resting close to the limit does not flutter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// A held controller direction repeats as a held key does: after a delay, then at a steady pace.
+constexpr int kPadRepeatDelayMs = 400;
+constexpr int kPadRepeatMs = 60;
 
 // A variable set to the empty string counts as unset.
 const char* Environment(const char* name) {
@@ -177,6 +191,191 @@
     return SDL_CreateCursor(data.data(), mask.data(), kSize, kSize, picture.mHotX, picture.mHotY);
 }
 
+// A controller input that stands for a key: a button, or one direction of a stick's axis.
+struct PadInput {
+    bool mIsAxis;
+    int mIndex; // an SDL_GameControllerButton, or an SDL_GameControllerAxis when mIsAxis
+    int mSign;  // for an axis: -1 for left and up, 1 for right and down
+    SDL_Keycode mKey;
+};
+
+// Several inputs may share a key. Space arrives as a key only: its character would come from
+// SDL's text input, which a controller does not produce.
+constexpr PadInput kPadInputs[] = {
+    {false, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDLK_UP},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDLK_DOWN},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, SDLK_LEFT},
+    {false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, SDLK_RIGHT},
+    {true, SDL_CONTROLLER_AXIS_LEFTY, -1, SDLK_UP},
+    {true, SDL_CONTROLLER_AXIS_LEFTY, 1, SDLK_DOWN},
+    {true, SDL_CONTROLLER_AXIS_LEFTX, -1, SDLK_LEFT},
+    {true, SDL_CONTROLLER_AXIS_LEFTX, 1, SDLK_RIGHT},
+    {false, SDL_CONTROLLER_BUTTON_A, 0, SDLK_RETURN},
+    {false, SDL_CONTROLLER_BUTTON_B, 0, SDLK_ESCAPE},
+    {false, SDL_CONTROLLER_BUTTON_BACK, 0, SDLK_ESCAPE},
+    {false, SDL_CONTROLLER_BUTTON_X, 0, SDLK_SPACE},
+    {false, SDL_CONTROLLER_BUTTON_Y, 0, SDLK_TAB},
+    {false, SDL_CONTROLLER_BUTTON_START, 0, SDLK_PAUSE},
+    {false, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, SDLK_PAGEUP},
+    {false, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, SDLK_PAGEDOWN},
+};
+static_assert(std::size(kPadInputs) <= 32, "PadKeys keeps one bit per input in a Uint32");
+
+// Moving keys repeat while held; Enter, Escape and the others act once per press.
+bool PadKeyRepeats(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event a keyboard would send for the key, without modifiers.
+SDL_KeyboardEvent PadKeyEvent(Uint32 type, SDL_Keycode key) {
+    SDL_KeyboardEvent event{};
+    event.type = type;
+    event.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.keysym.sym = key;
+    event.keysym.scancode = SDL_GetScancodeFromKey(key);
+    return event;
+}
+
+// The open game controllers and the keys they hold down. It keeps what each input is doing and
+// reports only the difference, so a key held by two inputs goes down once and comes up when the
+// last of them is let go. Used on the polling thread only.
+class PadKeys {
+public:
+    // Opens a controller SDL has announced; from then on its events arrive.
+    void Open(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) {
+            return;
+        }
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts the openings of a controller: a second one is given back at once.
+        if (!mHeld.emplace(id, 0).second) {
+            SDL_GameControllerClose(controller);
+        }
+    }
+
+    // Closes a controller that is gone; the keys only it held come up with the next changes.
+    void Close(SDL_JoystickID id) {
+        CloseDevice(id);
+        mHeld.erase(id);
+    }
+
+    void CloseAll() {
+        for (const auto& [id, held] : mHeld) {
+            CloseDevice(id);
+        }
+        mHeld.clear();
+        mDown.clear();
+        mRepeatKey = SDLK_UNKNOWN;
+    }
+
+    // Lets go of every input; one that is still pressed counts again with its next event.
+    void ReleaseAll() {
+        for (auto& [id, held] : mHeld) {
+            held = 0;
+        }
+    }
+
+    void SetButton(SDL_JoystickID id, int button, bool down) {
+        for (size_t i = 0; i < std::size(kPadInputs); ++i) {
+            if (!kPadInputs[i].mIsAxis && kPadInputs[i].mIndex == button) {
+                SetHeld(id, i, down);
+            }
+        }
+    }
+
+    void SetAxis(SDL_JoystickID id, int axis, int value) {
+        for (size_t i = 0; i < std::size(kPadInputs); ++i) {
+            if (!kPadInputs[i].mIsAxis || kPadInputs[i].mIndex != axis) {
+                continue;
+            }
+            // Between the two limits the direction stays as it was.
+            int tilt = value * kPadInputs[i].mSign;
+            if (tilt >= kStickPress) {
+                SetHeld(id, i, true);
+            } else if (tilt <= kStickRelease) {
+                SetHeld(id, i, false);
+            }
+        }
+    }
+
+    // The key events that lead from the keys reported last to those held now, releases first.
+    std::vector<SDL_KeyboardEvent> TakeChanges(int64_t now) {
+        std::set<SDL_Keycode> wanted;
+        for (const auto& [id, held] : mHeld) {
+            for (size_t i = 0; i < std::size(kPadInputs); ++i) {
+                if ((held >> i & 1) != 0) {
+                    wanted.insert(kPadInputs[i].mKey);
+                }
+            }
+        }
+        std::vector<SDL_KeyboardEvent> events;
+        for (SDL_Keycode key : mDown) {
+            if (wanted.count(key) == 0) {
+                events.push_back(PadKeyEvent(SDL_KEYUP, key));
+            }
+        }
+        for (SDL_Keycode key : wanted) {
+            if (mDown.count(key) == 0) {
+                events.push_back(PadKeyEvent(SDL_KEYDOWN, key));
+                // As on a keyboard, the key pressed last is the one that repeats.
+                if (PadKeyRepeats(key)) {
+                    mRepeatKey = key;
+                    mRepeatAt = now + kPadRepeatDelayMs;
+                }
+            }
+        }
+        if (wanted.count(mRepeatKey) == 0) {
+            mRepeatKey = SDLK_UNKNOWN;
+        }
+        mDown = std::move(wanted);
+        return events;
+    }
+
+    // The repeated press of a held key, when one is due. The next is counted from now, so a
+    // stall is followed by one repeat rather than a burst.
+    std::optional<SDL_KeyboardEvent> TakeRepeat(int64_t now) {
+        if (mRepeatKey == SDLK_UNKNOWN || now < mRepeatAt) {
+            return std::nullopt;
+        }
+        mRepeatAt = now + kPadRepeatMs;
+        SDL_KeyboardEvent event = PadKeyEvent(SDL_KEYDOWN, mRepeatKey);
+        event.repeat = 1;
+        return event;
+    }
+
+private:
+    static void CloseDevice(SDL_JoystickID id) {
+        if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) {
+            SDL_GameControllerClose(controller);
+        }
+    }
+
+    void SetHeld(SDL_JoystickID id, size_t input, bool down) {
+        const Uint32 bit = Uint32{1} << input;
+        Uint32& held = mHeld[id];
+        held = down ? held | bit : held & ~bit;
+    }
+
+    std::map<SDL_JoystickID, Uint32> mHeld; // per controller, one bit for each of kPadInputs
+    std::set<SDL_Keycode> mDown;            // the keys last reported as down
+    SDL_Keycode mRepeatKey = SDLK_UNKNOWN;
+    int64_t mRepeatAt = 0;
+};
+
+// SDL's controllers and event queue belong to the whole process, and so does this.
+PadKeys gPadKeys;
+
 } // namespace
 
 // The hints must be set before SDL_Init, which reads them. An explicit SDL_VIDEODRIVER skips the
@@ -216,6 +415,9 @@
     }
     // One custom event type carries the timer ticks from SDL's timer thread into the event queue.
     mTimerEvent = SDL_RegisterEvents(1);
+    // Controllers are an extra: where they cannot be read, the program runs without them. Those
+    // already connected are announced through the event queue like later ones.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 SdlPlatform::~SdlPlatform() {
@@ -226,6 +428,8 @@
     for (auto& [shape, cursor] : mCursors) {
         SDL_FreeCursor(cursor);
     }
+    gPadKeys.CloseAll();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Joins SDL's timer thread, so no timer callback outlives this object.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     // SDL_WasInit(0) reports every subsystem still running, so SDL as a whole is shut down only
@@ -271,6 +475,13 @@
         SDL_Event event;
         while (mPending.empty() && SDL_PollEvent(&event)) {
             TranslateEvent(event);
+        }
+        // A held controller direction repeats only when the queue gave no message, so a release
+        // that is already waiting comes first.
+        if (mPending.empty() && mWindow != nullptr) {
+            if (std::optional<SDL_KeyboardEvent> repeat = gPadKeys.TakeRepeat(TickCount())) {
+                TranslateKey(*repeat);
+            }
         }
     }
     if (mPending.empty()) {
@@ -347,6 +558,20 @@
             Queue(MessageKind::MouseWheel, notches * kWheelStep, mMouseX, mMouseY);
         }
         return;
+    case SDL_CONTROLLERDEVICEADDED: // which is a device index here, an instance id elsewhere
+        gPadKeys.Open(event.cdevice.which);
+        return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        gPadKeys.Close(event.cdevice.which);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        gPadKeys.SetButton(event.cbutton.which, event.cbutton.button,
+                           event.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        gPadKeys.SetAxis(event.caxis.which, event.caxis.axis, event.caxis.value);
+        break;
     case SDL_DISPLAYEVENT:
         Queue(MessageKind::DisplayChange);
         return;
@@ -363,6 +588,13 @@
         }
         return;
     }
+    // Only controller events get here. Without a window the changes are not taken, and the next
+    // controller event that finds one reports them.
+    if (mWindow != nullptr) {
+        for (const SDL_KeyboardEvent& key : gPadKeys.TakeChanges(TickCount())) {
+            TranslateKey(key);
+        }
+    }
 }
 
 void SdlPlatform::TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -389,6 +621,12 @@
         Queue(MessageKind::ActivateApp, 1);
         return;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Keys held by a controller come up before the program is told, so none stays stuck
+        // while another window has the focus.
+        gPadKeys.ReleaseAll();
+        for (const SDL_KeyboardEvent& key : gPadKeys.TakeChanges(TickCount())) {
+            TranslateKey(key);
+        }
         Queue(MessageKind::ActivateApp, 0);
         return;
     case SDL_WINDOWEVENT_EXPOSED:
@@ -401,7 +639,8 @@
 
 // Keys pressed with Alt (but not Ctrl), the Alt key itself and F10 are system keys. Enter, Tab,
 // Backspace, Escape and Ctrl+letter also type their control characters; with Alt held nothing
-// is typed (Alt+Enter switches the screen mode).
+// is typed (Alt+Enter switches the screen mode). The keys that game controllers stand for come
+// here too, always without modifiers.
 void SdlPlatform::TranslateKey(const SDL_KeyboardEvent& event) {
     int key = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
     // Keys without a code produce nothing and do not count as input.
